The file reading tests of the text import leave part of the documented behaviour unchecked. No test looks at the lines that come from a whole file's bytes at once, or at which encoding the reader says it chose. The encoding cases are all tiny, so neither an invalid byte far into a file nor a multi-byte character cut by a read border is covered. The error for a missing file or a folder is checked only for counting lines, not for opening the reader. Please cover these cases, because a wrong choice silently garbles imported names.

The import offers three ways to get at the lines of a text: TImportTextFile reads a file line by line, ImportTextLines takes the bytes at once, and CountFileLines returns the number of lines. The header describes ImportTextLines as giving what TImportTextFile reads line by line. The table in LinesInEitherEncodingAndEveryLineEnd checks only the first and the third, through lines(path) and CountFileLines(path). If the in-memory variant drifted away from the file reader, that loop would not notice.

The second gap is the encoding decision itself. The reader exposes it as utf8(), and the loop never asks for it. For the rows with Österreich and Münze € a wrong choice would show up in the text. For the row "a\rb\r\nc\n\nd", however, the lines look the same under UTF-8 and Windows-1252, so a wrong answer would pass. The same holds for the empty file.

The third gap is size. The rows of the table are a few dozen bytes at most, so the whole content probably arrives in a single read. The long file in LongFileAcrossReadChunks contains only ASCII, so it says something about line ends at a chunk border but nothing about the encoding. Two situations stay open: a byte that is invalid as UTF-8 and comes very late, and a valid multi-byte character that a chunk border cuts in two.

I put the comparison into one fixture method, expectLines, which takes the bytes, the expected lines and the expected encoding. It writes the file, asks utf8(), and compares lines(path), ImportTextLines(bytes) and CountFileLines(path) with the same expected list. The alternative is to add two more assertions to the table loop and repeat all four in each new test. That invites the next test to forget one of them, and the point here is precisely that all readers agree. Both assertions of the present loop survive inside the method, so no check is lost.

A shared method has one cost: a failure is reported at the line in the fixture and not in the test. The what text is streamed into all four assertions for that reason, as the loop already does with c.what. Each call passes its own text, so the failing case can still be identified.

In the table, Case gets a bool utf8 that defaults to true, and only the Windows-1252 row sets it to false. The other five rows are valid UTF-8, including the empty file and the lone byte-order mark, so the default is the right answer for them. Writing true into each of those rows would add noise and hide the one row that differs.

Take the Windows-1252 row as an example. Its bytes are 0xD6 followed by sterreich, then M, 0xFC, nze, a blank and 0x80, with \r\n after each of the two lines. Under the present loop, lines(path) has to give Österreich and Münze €, and the count has to be 2. With expectLines those two results are still required. In addition utf8() has to be false, and ImportTextLines has to give the same two strings from the bytes in memory.

For the late invalid byte I build a file whose first line is Österreich in UTF-8, followed by 20,000 plain lines and a last line that starts with 0xD6. The header says that a file that is not valid UTF-8 is read as Windows-1252, and that the reader decides this when it opens the file. The decision therefore covers the first line too: its bytes 0xC3 0x96 must come out as Ã and an en dash. That looks ugly, but it is the documented rule, and it is what distinguishes a decision for the whole file from one made per line or per chunk. The last line must read Österreich, and the count must be 20,002.

For the cut character I use one line of 100,000 euro signs, followed by \r\n and the word end. Each sign takes three bytes in UTF-8, so the first line has 300,000 bytes. I do not know the reader's chunk size from the header, but a power of two is the likely choice, and no power of two is divisible by three. With 65,536 bytes, for instance, the first border leaves one byte of a sign behind it. A reader that judged each chunk separately would call that invalid and fall back to Windows-1252. The test expects utf8() to be true and exactly two lines, with the signs intact.

LongFileAcrossReadChunks keeps its own structure, because its ASSERT_EQ on the size protects the following access to got.at(19999). I add one comparison there, namely that ImportTextLines(bytes) equals got. This ties the in-memory variant to the file reader for a large input with mixed line ends, without spelling out 20,000 expected strings.

The error test has the same one-sidedness. MissingFileAndFolderNameThePath calls only CountFileLines, although the constructor of TImportTextFile also promises an EError naming the file when it cannot be opened or read. I let the test run over a small list of two readers, each a captureless lambda stored as a function pointer, so no further include is needed. Both the absent gone.csv and the folder then go through both readers, and the reader's name appears in the failure text. A copy of the try block would work as well, but it would duplicate the catch branch for no gain.

I leave out a few inputs on purpose. A file that ends in the middle of a UTF-8 sequence, and a file with a byte-order mark followed by invalid bytes, are not settled by the header clearly enough for me to demand a result. Bytes that Windows-1252 leaves undefined are in the same position. What the new checks require follows from the documented rules, so the program should satisfy them as it stands, and nothing outside the tests has to change.

@@ -202,6 +202,17 @@
             out << line;
         return out;
     }
+    // Writes the bytes to a file and expects the same lines from all three ways to read them: line
+    // by line from the file, at once from memory and as a count. utf8 is the encoding the file
+    // reader has to choose; false stands for Windows-1252.
+    void expectLines(const char* what, const QByteArray& bytes, const QStringList& expected, bool utf8)
+    {
+        const QString path = write(bytes);
+        EXPECT_EQ(TImportTextFile(path).utf8(), utf8) << what;
+        EXPECT_EQ(lines(path), expected) << what;
+        EXPECT_EQ(ImportTextLines(bytes), expected) << what;
+        EXPECT_EQ(CountFileLines(path), expected.size()) << what;
+    }
     QTemporaryDir dir;
     int n = 0;
 };
@@ -213,6 +224,7 @@
         const char* what;
         QByteArray bytes;
         QStringList expected;
+        bool utf8 = true;  // false: read as Windows-1252
     };
     const QString oe = QString::fromUtf8("\xC3\x96sterreich");  // Österreich
     const QString euro = QString::fromUtf8("M\xC3\xBCnze \xE2\x82\xAC");  // Münze €
@@ -222,16 +234,40 @@
     const QList<Case> cases = {
         {"UTF-8 with byte-order mark", QByteArray("\xEF\xBB\xBF") + oe.toUtf8() + "\r\n" + euro.toUtf8() + "\r\n", {oe, euro}},
         {"UTF-8 without mark", oe.toUtf8() + "\n" + euro.toUtf8(), {oe, euro}},
-        {"Windows-1252", QByteArray("\xD6sterreich\r\nM\xFCnze \x80\r\n"), {oe, euro}},
+        {"Windows-1252", QByteArray("\xD6sterreich\r\nM\xFCnze \x80\r\n"), {oe, euro}, false},
         {"CR alone ends a line", "a\rb\r\nc\n\nd", {"a", "b", "c", "", "d"}},
         {"empty file", "", {}},
         {"a mark alone", "\xEF\xBB\xBF", {}},
     };
     for (const Case& c : cases) {
-        const QString path = write(c.bytes);
-        EXPECT_EQ(lines(path), c.expected) << c.what;
-        EXPECT_EQ(CountFileLines(path), c.expected.size()) << c.what;
-    }
+        expectLines(c.what, c.bytes, c.expected, c.utf8);
+    }
+}
+
+TEST_F(TextImportFile, LateInvalidByteDecidesForTheWholeFile)
+{
+    // The first line is valid UTF-8, but the 0xD6 in the last one is not, and the encoding is
+    // chosen once for the whole file. So the two bytes of the first letter have to come back as
+    // two Windows-1252 characters, however far away the invalid byte is.
+    const QString oe = QString::fromUtf8("\xC3\x96sterreich");  // Österreich
+    const QString misread = QString::fromUtf8("\xC3\x83\xE2\x80\x93sterreich");  // Ã–sterreich
+    QByteArray bytes = oe.toUtf8() + "\n";
+    QStringList expected{misread};
+    for (int i = 0; i < 20000; ++i) {
+        bytes += "line " + QByteArray::number(i) + "\n";
+        expected << QStringLiteral("line %1").arg(i);
+    }
+    bytes += "\xD6sterreich\n";
+    expected << oe;
+    expectLines("invalid byte in the last line", bytes, expected, false);
+}
+
+TEST_F(TextImportFile, CharactersCutByAChunkBorderStayWhole)
+{
+    // A euro sign takes three bytes and no power of two is a multiple of three, so chunks of such
+    // a size cut a sign in two. Half a sign at a border must not pass for invalid UTF-8.
+    const QString euros(100000, QChar(0x20AC));
+    expectLines("euro signs across chunks", euros.toUtf8() + "\r\nend", {euros, QStringLiteral("end")}, true);
 }
 
 TEST_F(TextImportFile, LongFileAcrossReadChunks)
@@ -245,17 +281,30 @@
     const QStringList got = lines(path);
     ASSERT_EQ(got.size(), 20000);
     EXPECT_EQ(got.at(19999), QStringLiteral("line 19999"));
+    EXPECT_EQ(ImportTextLines(bytes), got);
 }
 
 TEST_F(TextImportFile, MissingFileAndFolderNameThePath)
 {
+    struct Reader
+    {
+        const char* what;
+        void (*read)(const QString&);
+    };
+    // Opening a file for its lines has to fail in the same way as counting them.
+    const QList<Reader> readers = {
+        {"CountFileLines", [](const QString& p) { CountFileLines(p); }},
+        {"TImportTextFile", [](const QString& p) { TImportTextFile file(p); }},
+    };
     // The folder exists but cannot be read as a file, so it has to fail like the missing one.
     for (const QString& path : {dir.filePath(QStringLiteral("gone.csv")), dir.path()}) {
-        try {
-            CountFileLines(path);
-            ADD_FAILURE() << "no error for " << path.toStdString();
-        } catch (const EError& e) {
-            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+        for (const Reader& r : readers) {
+            try {
+                r.read(path);
+                ADD_FAILURE() << r.what << ": no error for " << path.toStdString();
+            } catch (const EError& e) {
+                EXPECT_TRUE(e.message().contains(path)) << r.what << ": " << e.message().toStdString();
+            }
         }
     }
 }
